The check that the script document names every step and stock object can pass when a name is missing. A row for `keyup` also satisfies the check for `key`, and a mention of `deferlow` satisfies the one for `defer`. A name continued by further letters, digits or underscores should not count as the shorter one, so that an undocumented step or object fails the test.

TheScriptDocumentNamesEveryStepAndStockObject looks for each step with `doc.find` on a table row opening, a backtick and the step's name. For each object it looks for a backtick and the name. Neither pattern says where the name ends. That is deliberate for steps, because a row may go on with the step's arguments, but it also means that any longer name with the same beginning matches. The lists contain two such pairs: `key` with `keyup`, and `defer` with `deferlow`. For the shorter name of each pair the check can't fail as long as the longer one is documented.

Take a document whose only relevant row begins "| `keyup CODE`". The search for "| `key" finds position 0, which isn't `npos`, so the missing `key` row goes unnoticed. With the new rule, the character after the six-character opening is `u`, a letter, so this occurrence is rejected. No other occurrence follows, and the check for `key` fails. In the same way, a text that mentions only "`deferlow`" satisfies the check for `defer` today, whereas the new rule sees the `l` and refuses it.

Adding a closing backtick to the pattern would be shorter, but it would reject a row such as "| `key CODE`", where arguments follow the name inside the same backticks. I therefore look at the single character after the name and refuse it only when it is a letter, a digit or an underscore. A space, a closing backtick or other punctuation ends the name. Steps and objects have the same weakness, so one helper, `names_whole`, serves both loops, and the patterns themselves stay as they are. The helper uses `std::isalnum`, which needs `<cctype>`. The character is cast to `unsigned char` first, because a document may hold bytes outside ASCII and a negative `char` isn't a valid argument.

Checking only the first occurrence would be wrong. If the `keyup` row comes before the `key` row, the first hit is the longer name, and a correct document would fail. The search therefore continues from the next position until it meets a whole name or runs out of hits. A name that ends exactly at the end of the text also has to count, and that case must be decided before the next character is read.

These rules deserve a small test of their own on literal strings, since the real document exercises only whatever order and wording it happens to have. The test should pin that a longer name alone is refused, that a shorter name after a longer one is found, that arguments may follow, and that the end of the text ends a name. The document test gets stricter only for names that are matched solely through a longer word. The script document probably gives `key` its own row and mentions `defer` by itself, but that still has to be checked against its text.

@@ -2,6 +2,7 @@
 // what they say the run prints is what it prints.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "tools/tool_run.h"
@@ -140,6 +141,27 @@
     EXPECT_EQ(r.out, only(blocks, "trace-reacting"));
 }
 
+// Whether `opening`, which ends in a name, stands in the text with that name whole: a letter, digit
+// or underscore right after it would make it the start of a longer name.
+bool names_whole(const std::string& text, const std::string& opening) {
+    // Every occurrence is tried, since the longer name may well come first.
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const auto end = at + opening.size();
+        if (end == text.size() || (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '_')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Docs, ALongerNameDoesNotStandForAShorterOne) {
+    EXPECT_FALSE(names_whole("| `keyup CODE` |\n", "| `key"));
+    EXPECT_TRUE(names_whole("| `keyup CODE` |\n| `key CODE` |\n", "| `key"));
+    EXPECT_FALSE(names_whole("only `deferlow` here", "`defer"));
+    EXPECT_TRUE(names_whole("`deferlow` and `defer`", "`defer"));
+    EXPECT_TRUE(names_whole("| `key", "| `key"));
+}
+
 // Every step and stock object the runner has is in the script's document.
 TEST(Docs, TheScriptDocumentNamesEveryStepAndStockObject) {
     const std::string doc = tool::read_file(SOURCE_DIR "/docs/script.md");
@@ -148,14 +170,14 @@
                              "view", "delete", "rename", "hold", "idle", "thread", "advance", "closeview", "get",
                              "assist", "queued"}) {
         // A step must open a table row. The pattern has no closing backtick, so a row that goes on
-        // with the step's arguments matches too.
-        EXPECT_NE(doc.find(std::string("| `") + step), std::string::npos) << step;
+        // with the step's arguments matches too, but the row of keyup doesn't count for key.
+        EXPECT_TRUE(names_whole(doc, std::string("| `") + step)) << step;
     }
     for (const char* object : {"route", "sel", "trigger", "prepend", "append", "gate", "loadbang", "defer",
                                "deferlow", "delay", "metro", "thispatcher"}) {
-        // Objects need no row of their own; a mention anywhere in the text that starts with a
-        // backtick is enough.
-        EXPECT_NE(doc.find(std::string("`") + object), std::string::npos) << object;
+        // Objects need no row of their own; a mention of the whole name anywhere in the text that
+        // starts with a backtick is enough.
+        EXPECT_TRUE(names_whole(doc, std::string("`") + object)) << object;
     }
 }
 
